The Keychain tests say little about what happens to items already in the file. Cover these cases. A file in the documented JSON form reads back, and its other items and services survive a set or remove. Objects already open see each other's changes and do not bring back a removed item. A JSON list and a file over 1 MiB are set aside whole by the next set, not by a read, and a second damaged file does not replace the first. A refused set leaves the stored item, the file's bytes and a blocking file's contents untouched. A regression here would cost users their credentials.

Keychain keeps the items of several services in one JSON file and replaces that file whole on every change. This makes each set or remove a chance to lose something it was never asked to touch. The tests I am looking at concentrate on the item being written, and they say less about the contents that were there before.

The documented form of the file is a version number and a map of services, each holding its items. A test that lets set write the file and get read it back would still pass if both moved to a different layout together. Files already on users' disks would then stop being readable. I therefore want one test that types the JSON out by hand, because then the expected layout comes from the header's description and not from the code under test.

That hand-written file holds a token with the text a "quoted" word, a vendorid of A-1, and a token of theirs under a second service. The quotes are escaped in the JSON, so the read has to undo the escaping, and the later rewrites have to apply it again. A third service that is absent from the file must give std::nullopt.

After the reads, the test makes three changes through three services: it sets vendorid to A-2, creates an item in the absent service, and removes the second service's token. The first service's token is never named in a change, so it must still read a "quoted" word at the end. The test also checks that nothing appears under the .unreadable name, because a valid file that gets set aside would be a loss of its own.

The next gap is staleness. The header promises that every read looks at the file again, so several objects on one file see the same items. Reading through the other object is the easy half of that promise. The harder half is a change made by an object that has already read an item which someone else has since removed.

I pin this with two objects on the same service. The first stores one, the second reads it and stores two, and the first reads two. Then the second removes the token and the first sets vendorid. If the first object wrote from a remembered copy, the token would return with the value two. The expected result is std::nullopt for the token through both objects, and A-1 for vendorid.

For damaged files, the present test uses the bytes { not json and checks that they end up under the .unreadable name. That input fails at parsing, which is only one way for a file not to be a keychain file. The header also counts a file larger than 1 MiB, and a well-formed JSON value of the wrong shape is not a keychain file either.

I take [1, 2, 3] for the wrong shape. For the size case I build a file in the documented form whose token is 1024 * 1024 characters long. The token alone is exactly 1 MiB, so the surrounding JSON pushes the file past the limit. Because the content is otherwise valid, size is the only reason left to refuse it. I do not test a file of exactly 1 MiB, since the aim is what happens to a refused file and not the precise boundary.

Both inputs go through the same steps. The get must find nothing, and it must leave the file where it is, because the header says that the next change does the moving. Then a set of vendorid must succeed, the token must still be absent, and the bytes under the .unreadable name must equal the original ones. I compare the bytes with EXPECT_TRUE and == here, because a failing EXPECT_EQ could print a megabyte of text.

A single damaged file also leaves open what happens to the one already set aside. Files::moveAside documents that the next free name is .unreadable-2. In the existing test I damage the file again with [ not json either once the first check of the log is done. After the second set, .unreadable must still hold { not json and .unreadable-2 must hold the newer bytes.

The position of that second round matters. The check that the log names .unreadable stays ahead of it, so only the first move can satisfy that check. The check that hidden-value is absent from the log comes after it. The second stored value is hidden-value-2, which contains the same text, so that one search now covers both writes.

The UTF-8 test refuses a bad value and a bad key, then finds no token, but at that point no token has been stored. It shows that a refused set creates no token, and does not show that it leaves an existing one alone. I keep those checks and follow them with a stored value containing the bytes C3 B8, which are a complete two-byte character. The same two refusals must then leave that value readable and the file byte for byte as it was. The value also shows that C3 is accepted when its sequence is finished.

The case where the parent folder is really a regular file has a similar gap. It checks that blocker is still a regular file, and an emptied or overwritten file would pass that. Its contents start as x, so comparing them with x afterwards closes the gap.

Several of these checks need the raw bytes of a file, so I want a small helper beside modeOf that calls Files::readFile. Like modeOf, it should record a failure when the file cannot be read, because an empty string returned silently would make a missing file look like an empty one. The existing .unreadable comparison can use it too and stays just as strict. Its default read limit of 16 MiB leaves ample room for the large case. The expectations rest on the headers' stated behaviour and, for the refusal of text that is not UTF-8, on what the present test already expects, so I expect Keychain itself to need no change.

@@ -2,9 +2,11 @@
  * Exercises Keychain, a store of text values grouped by service and kept in one JSON file that
  * many objects and services can share. The tests check several things. Values outlive the object
  * that wrote them, and services in the same file stay apart. The file keeps mode 0600 and nothing
- * secret reaches the log. An unreadable file is set aside and a file that cannot be used refuses
- * writes. Text that is not UTF-8 is refused, and writers on many threads all land. The default
- * path follows XDG_DATA_HOME or HOME.
+ * secret reaches the log. A file in the documented JSON form is read, and a change keeps the items
+ * it does not name. An unreadable file, a file of another shape and a file over 1 MiB are set
+ * aside whole, and a file that cannot be used refuses writes. Text that is not UTF-8 is refused
+ * and leaves the file as it was, and writers on many threads all land. The default path follows
+ * XDG_DATA_HOME or HOME.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
     return status.st_mode & 0777;
+}
+
+// The whole file, for comparing its bytes. A file that cannot be read is recorded as a test failure
+// and returns an empty string.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto contents = platform::Files::readFile(file, error);
+    EXPECT_TRUE(contents.has_value()) << file << ": " << error.message();
+    return contents.value_or("");
 }
 
 // Sets an environment variable for the life of the object, then restores it.
@@ -87,6 +98,56 @@
     EXPECT_TRUE(app.remove("never-set"));
     EXPECT_EQ(Keychain("no.vemora.radio", file).get("token"), std::nullopt);
     EXPECT_EQ(Keychain("no.vemora.other", file).get("token"), "theirs");
+}
+
+// The file is typed out here in the form that Keychain.h documents. That checks that files already
+// on disk stay readable, and not only that get understands what set has just written.
+TEST(Keychain, FileInTheDocumentedFormIsReadAndKeepsItsOtherItems) {
+    TempFolder folder;
+    const auto file = folder.write("Keychain.json", R"({
+  "version": 1,
+  "services": {
+    "test.app": {"token": "a \"quoted\" word", "vendorid": "A-1"},
+    "test.other": {"token": "theirs"}
+  }
+})");
+    Keychain app("test.app", file);
+    EXPECT_EQ(app.get("token"), "a \"quoted\" word");
+    EXPECT_EQ(app.get("vendorid"), "A-1");
+    EXPECT_EQ(Keychain("test.other", file).get("token"), "theirs");
+    EXPECT_EQ(Keychain("test.third", file).get("token"), std::nullopt);
+
+    // Each change replaces the whole file. The first service's token is named by none of them, so
+    // it must come through all three.
+    ASSERT_TRUE(app.set("vendorid", "A-2"));
+    ASSERT_TRUE(Keychain("test.third", file).set("token", "new"));
+    EXPECT_EQ(Keychain("test.other", file).get("token"), "theirs");
+    ASSERT_TRUE(Keychain("test.other", file).remove("token"));
+    EXPECT_EQ(app.get("token"), "a \"quoted\" word");
+    EXPECT_EQ(app.get("vendorid"), "A-2");
+    EXPECT_EQ(Keychain("test.third", file).get("token"), "new");
+    EXPECT_EQ(Keychain("test.other", file).get("token"), std::nullopt);
+    // A valid file is changed in place and never set aside.
+    EXPECT_FALSE(platform::Files::exists(folder / "Keychain.json.unreadable"));
+}
+
+TEST(Keychain, ObjectsAlreadyOpenWorkFromTheFileAsItIsNow) {
+    TempFolder folder;
+    const auto file = folder / "Keychain.json";
+    Keychain first("test.app", file);
+    Keychain second("test.app", file);
+    ASSERT_TRUE(first.set("token", "one"));
+    EXPECT_EQ(second.get("token"), "one");
+    ASSERT_TRUE(second.set("token", "two"));
+    EXPECT_EQ(first.get("token"), "two");
+
+    // The first object has read the token that the second now removes. Its next change must not
+    // write the token back from an old copy.
+    ASSERT_TRUE(second.remove("token"));
+    ASSERT_TRUE(first.set("vendorid", "A-1"));
+    EXPECT_EQ(first.get("token"), std::nullopt);
+    EXPECT_EQ(second.get("token"), std::nullopt);
+    EXPECT_EQ(second.get("vendorid"), "A-1");
 }
 
 TEST(Keychain, FileIsTheUsersAloneAndNothingIsPrinted) {
@@ -124,10 +185,47 @@
     ASSERT_TRUE(keychain.set("token", "hidden-value"));
     EXPECT_EQ(keychain.get("token"), "hidden-value");
 
-    std::error_code error;
-    EXPECT_EQ(platform::Files::readFile(file.string() + ".unreadable", error), "{ not json");
+    EXPECT_EQ(contentsOf(file.string() + ".unreadable"), "{ not json");
     EXPECT_NE(log.text().find(".unreadable"), std::string::npos);
+
+    // A second damaged file gets a name of its own, so the one set aside before is still there.
+    folder.write("Keychain.json", "[ not json either");
+    EXPECT_EQ(keychain.get("token"), std::nullopt);
+    ASSERT_TRUE(keychain.set("token", "hidden-value-2"));
+    EXPECT_EQ(keychain.get("token"), "hidden-value-2");
+    EXPECT_EQ(contentsOf(file.string() + ".unreadable"), "{ not json");
+    EXPECT_EQ(contentsOf(file.string() + ".unreadable-2"), "[ not json either");
     EXPECT_EQ(log.text().find("hidden-value"), std::string::npos);
+}
+
+// Both files are well-formed JSON, so neither is refused by the parser alone. The second has the
+// documented form, and its token of 1 MiB makes the whole file larger than the limit.
+TEST(Keychain, FileOfAnotherShapeOrOverTheLimitIsKeptAsideWhole) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"a list", "[1, 2, 3]"},
+        {"over 1 MiB", R"({"version": 1, "services": {"test.app": {"token": ")" +
+                           std::string(1024 * 1024, 'x') + R"("}}})"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto file = folder.write("Keychain.json", c.contents);
+        const auto aside = folder / "Keychain.json.unreadable";
+        Keychain keychain("test.app", file);
+        EXPECT_EQ(keychain.get("token"), std::nullopt) << c.name;
+        // Reading moves nothing. Only the change below sets the file aside.
+        EXPECT_TRUE(platform::Files::exists(file)) << c.name;
+        EXPECT_FALSE(platform::Files::exists(aside)) << c.name;
+
+        EXPECT_TRUE(keychain.set("vendorid", "A-1")) << c.name;
+        EXPECT_EQ(keychain.get("vendorid"), "A-1") << c.name;
+        EXPECT_EQ(keychain.get("token"), std::nullopt) << c.name;
+        // Compared with == so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(contentsOf(aside) == c.contents) << c.name;
+    }
 }
 
 TEST(Keychain, FileThatCannotBeUsedStoresNothingAndNamesNoValue) {
@@ -143,6 +241,8 @@
     EXPECT_NE(log.text().find("Keychain: cannot"), std::string::npos);
     EXPECT_EQ(log.text().find("hidden-value"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    // The blocking file belongs to someone else, so its contents must be untouched as well.
+    EXPECT_EQ(contentsOf(blocker), "x");
 }
 
 TEST(Keychain, TextThatIsNotUTF8IsRefused) {
@@ -154,6 +254,15 @@
     EXPECT_FALSE(keychain.set("token", std::string("\xFF\xFE", 2)));
     EXPECT_FALSE(keychain.set(std::string("\xC3", 1), "value"));
     EXPECT_EQ(keychain.get("token"), std::nullopt);
+
+    // With an item stored, the same refusals must leave it and the file's bytes as they were. The
+    // stored text holds 0xC3 in a finished sequence, which is valid.
+    ASSERT_TRUE(keychain.set("token", "sm\xC3\xB8r"));
+    const std::string before = contentsOf(keychain.file());
+    EXPECT_FALSE(keychain.set("token", std::string("\xFF\xFE", 2)));
+    EXPECT_FALSE(keychain.set(std::string("\xC3", 1), "value"));
+    EXPECT_EQ(keychain.get("token"), "sm\xC3\xB8r");
+    EXPECT_EQ(contentsOf(keychain.file()), before);
 }
 
 // Eight threads each open their own Keychain on the same file and set 5 keys, giving 40 keys in
